The status paths of nkDescriptives, nkRandomness and nkOutliers try a data value of NaN, but none of them tries an infinity. The library's rule is that a data value must be finite, and a C host can pass either infinity as easily as a NaN. A check that tested for NaN alone would therefore get past these three entries unnoticed. For each of these exports, the catalogue should require that NaN, positive infinity and negative infinity in the data all give the bad-array status and leave the arguments untouched. For nkRandomness, this concerns a bad value in the second series.

The entries for nkDescriptives, nkRandomness and nkOutliers each have one status path that puts kNaN into the data and expects kBadArray with kWritesNothing. None of the three does the same with an infinity. The library's rule, stated at RequireFinite, covers both: NaN and either infinity are a bad argument with status 8, because a C host can pass them although no worksheet cell holds them. These entries therefore pin down only part of the rule.

The gap matters because the two mistakes are easy to confuse in an implementation. If one of these exports tested its values with std::isnan instead of std::isfinite, its present path would still pass, while an infinity would go on into sums and ranks. For nkRandomness and nkOutliers the data argument is also InOut, so a late failure could leave the host's own array half rewritten. That is why the new paths have to keep kWritesNothing as well as the status.

Take nkDescriptives, whose baseline data is 4, kMissing, 2, 9, 9. Today SetCell replaces the third value, so the single call sees 4, kMissing, NaN, 9, 9 and must return kBadArray with nothing written. With the new paths there are three such calls, whose third value is NaN, positive infinity and negative infinity in turn. All three must give the same status and leave data and results as they were. An isnan check would satisfy the first call and fail the other two.

For nkDescriptives and nkOutliers the change always has the same form: one cell of data takes each value in turn. EachValue already builds exactly such rows, and it accepts a writesNothing argument. I wrap it in a small local function, NotFinite, which fixes the argument name, the list of values and the status, and leaves the cell and the writesNothing flag to the entry. Writing the three values out at each use would also work, but then one entry could lose an infinity without anyone noticing. Rows joins the result to the hand-written paths, so both entries keep their usual shape.

nkRandomness does not fit that function, because its path replaces the whole data argument with two series and widens results to two columns. A cell change on the one-column baseline would not show that a bad second series keeps a valid first series from being rewritten. I therefore keep the same two columns and turn the third value of the second series, now kNaN, into a loop variable. The second series becomes 4, 1, value, 2 for each of the three values. The paths are appended through catalogue.back() directly after the entry, in the same way as the loop over series that are too short.

The function and the loop need the same list, so it becomes one constant, kNotFinite. I make it a constexpr std::initializer_list<double>, which converts directly to the vector that EachValue takes. It also needs no dynamic initialisation, so it does not matter if some program builds the catalogue during its own static initialisation. The vector header already brings in the type, so no further include is needed.

No existing check may get weaker. NaN is the first value of the list, it goes into the same cells as before, and it keeps both kBadArray and kWritesNothing. For nkOutliers the cell is still row 4 of column 1, the last value of the sample, so a check that runs while values are being rewritten would still be caught. What does change is the description of these paths: it now speaks of a value that is not finite, and the three nkRandomness paths share one text. Three comments mention NaN or SetCell in a way that would no longer be true, so they are reworded too.

I expect all of the new paths to pass as the library stands, because these exports probably check their data through RequireFinite, which uses std::isfinite. That still has to be confirmed by running the contract test. If an infinity gave a different status, or left a result slot changed, the fault would lie in the export and the catalogue should not be relaxed to match it.

@@ -3,6 +3,16 @@
 
 namespace sheetstat::contract {
 namespace {
+
+// The doubles no worksheet cell holds but a C host can pass; each is a bad argument as a data
+// value.
+constexpr std::initializer_list<double> kNotFinite = {kNaN, kInfinity, -kInfinity};
+
+// One row per value of kNotFinite: cell (i, j) of "data" set to it, a bad array.
+std::vector<StatusPath> NotFinite(std::size_t i, std::size_t j, bool writesNothing)
+{
+    return EachValue("a value not finite", "data", i, j, kNotFinite, kBadArray, writesNothing);
+}
 
 // nkMeans: the three tables of one shape.
 Change MeansTables(std::size_t rows, std::size_t cols)
@@ -32,14 +42,14 @@
 // untouched.
 void AddDescriptiveExports(std::vector<CatalogueEntry>& catalogue)
 {
-    // SetCell rows and columns are 1-based: SetCell("data", 3, 1, kNaN) replaces the third value,
+    // The rows and columns of a cell are 1-based: NotFinite(3, 1, ...) replaces the third value,
     // 2, and results of 23 slots are one short of the 24 needed.
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkDescriptives),
         {{"data", Role::In, Values({4, kMissing, 2, 9, 9})},
          {"results", Role::Out, Slots(24)}},
         Rows({{"results one slot short", Set("results", Slots(23)), kBadArray, kWritesNothing},
-              {"no data", Set("data", Slots(0)), kOk},
-              {"a value NaN: nothing written", SetCell("data", 3, 1, kNaN), kBadArray, kWritesNothing}})});
+              {"no data", Set("data", Slots(0)), kOk}},
+             NotFinite(3, 1, kWritesNothing))});
 
     // Column 2 of data holds row codes 0, 0, 1, so the 3×1 tables hold a row for each code plus a
     // totals row; in the two-way case column codes 1 and 0 add a second table column, and a column
@@ -149,15 +159,17 @@
          {"results", Role::Out, Cells(10, 1)}},
         Rows({{"results nine rows", Set("results", Cells(9, 1)), kBadArray, kWritesNothing},
               {"more series than data columns", Set("results", Cells(10, 2)), kBadArray, kWritesNothing},
-              {"no series asked for", Set("results", Cells(10, 0)), kOk},
-              {"a second series with a NaN: nothing rewritten",
-               [](Arguments& a) {
-                   // The first series is valid, yet the NaN in the second must keep both columns
-                   // unrewritten.
-                   a["data"] = Columns({{kMissing, 1, 3, 2}, {4, 1, kNaN, 2}});
-                   a["results"] = Cells(10, 2);
-               },
-               kBadArray, kWritesNothing}})});
+              {"no series asked for", Set("results", Cells(10, 0)), kOk}})});
+    // The first series is valid, yet a value in the second that is not finite must keep both
+    // columns unrewritten.
+    for (const double value : kNotFinite) {
+        catalogue.back().statusPaths.push_back(
+            {"a second series with a value not finite: nothing rewritten", [value](Arguments& a) {
+                 a["data"] = Columns({{kMissing, 1, 3, 2}, {4, 1, value, 2}});
+                 a["results"] = Cells(10, 2);
+             },
+             kBadArray, kWritesNothing});
+    }
     // Each second series has 2, 1 or 0 non-missing values, below the 3 needed; the valid first
     // series of three values must stay unrewritten as well.
     for (const std::vector<double>& tooShort : {std::vector<double>{kMissing, 2, kMissing, 1},
@@ -170,12 +182,12 @@
              kInsufficientData, kWritesNothing});
     }
 
-    // Data must have exactly three columns: two are rejected, and the last value NaN leaves the
-    // array unwritten.
+    // Data must have exactly three columns: two are rejected, and a last value that is not finite
+    // leaves the array unwritten.
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkOutliers),
         {{"data", Role::InOut, Columns({{1, 2, kMissing, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}), 2}},
-        {{"two columns", Set("data", Columns({{1, 2, 3}, {0, 0, 0}})), kBadArray, kWritesNothing},
-         {"the last value NaN: nothing written", SetCell("data", 4, 1, kNaN), kBadArray, kWritesNothing}}});
+        Rows({{"two columns", Set("data", Columns({{1, 2, 3}, {0, 0, 0}})), kBadArray, kWritesNothing}},
+             NotFinite(4, 1, kWritesNothing))});
     // Samples: empty, all missing, one value, three equal values and two equal large values; the
     // two zero columns are sized to each sample so the three columns stay the same length.
     for (const std::vector<double>& sample : {std::vector<double>{}, {kMissing, kMissing}, {kMissing, 5, kMissing},
